The Training Start and Training End lists go wrong when the price history is short or has holes. A pause of more than ten days inside a month puts a mid-month date in both lists as if a new month began. With fewer than ten loaded days, the last Training End entry carries a negative day, and a start among the last ten days leaves the training start after its end. List month starts only, give that last entry a loaded day so that picking it holds in so short a history, and keep eval_days at ten or more, with the selected start following.

The two lists turn dates into eval_days and keepout_days, both counted back from patterns.n_days, and the training window runs from the first to just before the second. That works for a long, regular history. I see three places where an irregular history breaks it: how month starts are recognised, what the last Training End entry carries, and how COMBOBOX1_BNSelChange takes its value.

The month test compares calendar[i] with calendar[i - 1] + 10 as plain YYYYMMDD numbers. A real change of month always passes, because even the 31st followed by the 1st raises the number by 70. The trouble is the other direction: a pause inside one month can also exceed 10. If 20240105 is followed by 20240122, the difference is 17, so 20240122 enters both lists although January began earlier. The data-quality check has a finding for gaps of more than 10 calendar days, so such files are an expected input.

Raising the limit from 10 to something like 40 would work, since days within a month differ by at most 30 and a new month adds at least 70. I prefer to compare the year and month directly, by dividing both dates by 100. For the example, both sides give 202401 and the day is skipped, while 20240131 followed by 20240201 gives 202401 and 202402 and is listed. This says what the list is meant to contain and needs no argument about number spacing.

Dropping the mid-month entry does not lose a saved training window that starts or ends on that day. FillDateLists selects its entries through FindOrAddDate, which adds a date that is missing. A model that uses 20240122 as its start therefore still gets that entry, and only models that do not use it see a shorter list.

The last Training End entry shows the final date and carries n - 10. With 5 loaded days that is -5, which is not a day index, although the header promises that each entry carries one. I limit it to 0 from below. The resulting keepout_days stays 10: the handler first computes 5 - 0 = 5 and then raises it to the minimum.

That limit has one side effect on the selection. Today, with 5 days and eval_days at 5, picking the final date gives a keepout of 10, which is not below eval_days, so the handler moves the selection to the first loaded day. With day 0 in the entry and eval_days at 10, the computed 5 is below 10 and the picked date stays selected. I consider that better, because the user's choice is kept and the stored value is the same. At exactly ten loaded days the entry already carries 0, so its behaviour does not change.

The more serious fault is in COMBOBOX1_BNSelChange. It stores whatever the subtraction gives, while COMBOBOX2_BNSelChange never lets keepout_days fall below 10. Take 30 loaded days and a start entry on day 27: eval_days becomes 3 and keepout_days ends at 10, so the window starts on day 27 and ends on day 20. With 5 loaded days and the start on day 0, eval_days becomes 5 against a keepout of 10, which is reversed in the same way. The parsed model file is also documented as holding at least 10 evaluation days, so the dialog can hold a value that does not survive saving and loading.

I therefore give eval_days the same minimum and move the start selection to the matching day, as the end handler already does for its own list. In the 30-day example the start moves to day 20 and eval_days is 10. In the 5-day example FindOrAddDate clamps the request to day 0, so the selection stays where it is. The window is then empty rather than reversed. I do not try to invent training days, because a history this short has none outside the last ten. The correction has to come before the call to COMBOBOX2_BNSelChange, since that handler compares against eval_days.

Both handlers compute the distance from the end with the same conditional, including the fallback of 10 for an empty list, so I put it in one small helper and give the shared 10 a name. In COMBOBOX2_BNSelChange the order of comparison and final limit stays as it is. Applying the minimum before the comparison would look tidier, but it would also move the selected end in long histories whenever a late end meets a start ten days back, and nothing here calls for that.

A test should pin the two January dates above, with a true month start beside them, and check that only the month start is listed. For 5 loaded days it should expect both counts to be 10, no negative item data in Training End, and the final date still selected after it is picked. For 30 days, selecting day 27 as the start should give eval_days 10 and a selected entry that carries day 20. A start on day 20 or earlier should keep its selection and its value.

@@ -1,6 +1,8 @@
 // The Training Start and Training End date lists. The training window runs
 // from day n_days - eval_days up to (not including) n_days - keepout_days;
 // the lists pick those two days by date. Entries are kept in date order.
+// Neither count falls below kMinDaysBack, however short the history is, so
+// the window may be empty but its start never lies after its end.
 #include "model/date_lists.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 
 int LoadedDays(const TMainDlg& m) {
   return std::clamp(std::min(m.patterns.n_days, calendar_count), 0, kMaxDays);
+}
+
+// The last days of the history stay out of training: their targets look ten
+// days ahead, past the last price.
+constexpr int32_t kMinDaysBack = 10;
+
+// True when day i (at least 1) is the first trading day of its month. Compares
+// year and month, so a pause in trading within a month starts no new one.
+bool StartsMonth(int i) {
+  return calendar[i] / 100 != calendar[i - 1] / 100;
+}
+
+// How many days before the end of the history the day of `entry` lies;
+// kMinDaysBack when there is no entry (-1).
+int32_t DaysBack(const TMainDlg& m, int list, int entry) {
+  if (entry < 0) return kMinDaysBack;
+  return m.patterns.n_days - static_cast<int32_t>(m.dlg.ItemData(list, entry));
 }
 
 // The entry to act on: the selected one, else the last one; -1 when empty.
@@ -43,16 +62,18 @@
 void FillDateLists(TMainDlg& m) {
   const int n = LoadedDays(m);
   if (n == 0) return;
-  // The first trading day of each month: dates within a month differ by less
-  // than a dozen days, a new month jumps the YYYYMMDD number by far more.
-  for (int i = 1; i < n - 10; ++i) {
-    if (calendar[i] > calendar[i - 1] + 10) {
+  // The first trading day of each month, short of the last days.
+  for (int i = 1; i < n - kMinDaysBack; ++i) {
+    if (StartsMonth(i)) {
       const std::string text = Format("%d", calendar[i]);
       m.dlg.AddItem(ids::IDC_TRAIN_START, text, i);
       m.dlg.AddItem(ids::IDC_TRAIN_END, text, i);
     }
   }
-  m.dlg.AddItem(ids::IDC_TRAIN_END, Format("%d", calendar[n - 1]), n - 10);
+  // The last date stands for the latest end there is; a history shorter than
+  // the days kept out has no such day, its entry carries the first one.
+  m.dlg.AddItem(ids::IDC_TRAIN_END, Format("%d", calendar[n - 1]),
+                std::max(n - kMinDaysBack, 0));
 
   m.dlg.SetSel(ids::IDC_TRAIN_END,
                FindOrAddDate(m, ids::IDC_TRAIN_END, m.patterns.n_days - m.keepout_days));
@@ -64,9 +85,14 @@
 
 void TMainDlg::COMBOBOX1_BNSelChange() {
   const int entry = CurrentEntry(dlg, ids::IDC_TRAIN_START);
-  eval_days =
-      entry < 0 ? 10
-                : patterns.n_days - static_cast<int32_t>(dlg.ItemData(ids::IDC_TRAIN_START, entry));
+  eval_days = DaysBack(*this, ids::IDC_TRAIN_START, entry);
+  if (eval_days < kMinDaysBack) {
+    // A start among the last days would lie after every possible end: move it
+    // back, as far as the loaded days allow.
+    eval_days = kMinDaysBack;
+    const int idx = FindOrAddDate(*this, ids::IDC_TRAIN_START, patterns.n_days - eval_days);
+    if (idx >= 0) dlg.SetSel(ids::IDC_TRAIN_START, idx);
+  }
   COMBOBOX2_BNSelChange();
   modified = true;
   dlg.Invalidate();
@@ -74,17 +100,15 @@
 
 void TMainDlg::COMBOBOX2_BNSelChange() {
   int entry = CurrentEntry(dlg, ids::IDC_TRAIN_END);
-  keepout_days =
-      entry < 0 ? 10
-                : patterns.n_days - static_cast<int32_t>(dlg.ItemData(ids::IDC_TRAIN_END, entry));
+  keepout_days = DaysBack(*this, ids::IDC_TRAIN_END, entry);
   if (keepout_days >= eval_days) {
     // The end must lie after the start: move it back to the start.
-    keepout_days = std::max(eval_days, 10);
+    keepout_days = std::max(eval_days, kMinDaysBack);
     int idx = FindOrAddDate(*this, ids::IDC_TRAIN_END, patterns.n_days - keepout_days);
     if (idx >= 0) entry = idx;
   }
   if (entry >= 0) dlg.SetSel(ids::IDC_TRAIN_END, entry);
-  keepout_days = std::max(std::min(keepout_days, eval_days), 10);
+  keepout_days = std::max(std::min(keepout_days, eval_days), kMinDaysBack);
   modified = true;
   dlg.Invalidate();
 }
